The key tests for the search dialog check only which button took effect. They ignore the search text that comes back, so a dialog that lost the text would still pass. Have the Find First and Find Next cases also check that the text in the box is returned.

In the search branch, `GetSearchStr` fills both `findFirst` and `text`, but the result string is built from `stillOpen`, `ok` and `findFirst` alone. The value of `text` is dropped. Nothing is put in the box before the key is pressed either, so even a look at `text` would prove little: the window is built with an empty box each time it is shown. A key that reaches the right button but loses what the user wants to find is half a failure, and the present rows cannot notice it.

I fill `txtFindWhat` with "pie" inside the timer callback, because the window only exists while the modal loop runs. This happens before `press()`, so the text is in place when the button acts. I use `setText` rather than simulated typing, because typing the way `press()` sends its key needs the focus in the box first, while most of these rows put the focus on a button. A fixed text is enough, so I see no need for another data column that the main and About rows would have to leave empty.

The answer then carries the returned text after the button's name. With Enter in `txtFindWhat`, the present code gives "Find First" whatever `text` holds, and the new code gives "Find First: pie". If the dialog handed back an empty string, the present code would still give "Find First" and pass, while the new code would give "Find First: " and fail. Space on `cmdFindNext` goes from "Find Next" to "Find Next: pie" in the same way.

The order of the checks has to stay: a window that is still open wins, then a false return means "Cancel". I leave the text out of both, since it only matters for a search that was accepted, so the Cancel rows keep their expected value. The four rows that expect Find First or Find Next must name the text. I choose a plain lowercase word without surrounding spaces, so the rows make no claim about trimming.

@@ -76,15 +76,22 @@
     // modal loop. It closes the window itself, so GetSearchStr returns even when the key did
     // nothing.
     QTimer::singleShot(0, [&] { // inside the dialog's modal loop
+        // The box opens empty, so a text in the answer can only be this one.
+        search.window()->findChild<QLineEdit *>("txtFindWhat")->setText("pie");
         stillOpen = !press(search.window(), focus, key) || search.window()->isVisible();
         search.window()->close();
     });
     bool findFirst = false;
     QString text;
     const bool ok = search.GetSearchStr(findFirst, text);
-    // The window still being open (or the key never sent) beats everything else; otherwise a false
-    // return is Cancel and the flag chooses between Find First and Find Next.
-    return stillOpen ? "still open" : !ok ? "Cancel" : findFirst ? "Find First" : "Find Next";
+    // The window still being open (or the key never sent) beats everything else, and a false return
+    // is Cancel. Otherwise the flag chooses between Find First and Find Next, and the text handed
+    // back follows, for example "Find First: pie".
+    if (stillOpen)
+        return "still open";
+    if (!ok)
+        return "Cancel";
+    return (findFirst ? "Find First: " : "Find Next: ") + text;
 }
 
 } // namespace
@@ -103,10 +110,10 @@
         auto row = [](const char *name, const char *window, const char *focus, int key, const char *expected) {
             QTest::newRow(name) << window << focus << key << expected;
         };
-        row("search: Enter in the box finds first", "search", "txtFindWhat", Qt::Key_Return, "Find First");
-        row("search: Enter on Find First", "search", "cmdFindFirst", Qt::Key_Return, "Find First");
-        row("search: Enter on Find Next finds next", "search", "cmdFindNext", Qt::Key_Return, "Find Next");
-        row("search: Space on Find Next finds next", "search", "cmdFindNext", Qt::Key_Space, "Find Next");
+        row("search: Enter in the box finds first", "search", "txtFindWhat", Qt::Key_Return, "Find First: pie");
+        row("search: Enter on Find First", "search", "cmdFindFirst", Qt::Key_Return, "Find First: pie");
+        row("search: Enter on Find Next finds next", "search", "cmdFindNext", Qt::Key_Return, "Find Next: pie");
+        row("search: Space on Find Next finds next", "search", "cmdFindNext", Qt::Key_Space, "Find Next: pie");
         row("search: Enter on Cancel cancels", "search", "cmdCancel", Qt::Key_Return, "Cancel");
         row("search: Esc on Find Next cancels", "search", "cmdFindNext", Qt::Key_Escape, "Cancel");
         // The window opens on the tab strip, the only control from which Tab goes to the name box.
